Menu handles may be used from any thread, and putting a submenu into itself is meant to be an error. Today that holds only while one thread builds menus. If two threads insert two submenus into each other at the same moment, both calls can succeed. The menu then contains itself, and drawing it recurses without end. In such a race, the insertion that would close the loop should fail with the existing error. Checking an insertion should also not search a submenu again for each place where it stands. Results for single-threaded callers must stay as they are.

`MenuNode::insert` refuses an entry that already contains the target menu. It calls `entry->holds(*this)` first and takes this node's `mutex_` only afterwards, in a separate block. The order is deliberate, because `holds()` locks each node it visits, and this node may be one of them. The consequence is a gap: between the check and the insertion no lock is held, so the answer from `holds()` can be out of date by the time it is used.

The interface says that every menu method may be called from any thread and that a submenu put into itself is an error. Both promises cannot be kept with this gap. Each call is correct on its own, but two calls together can build a structure that each of them would have refused had it run second.

Take two empty submenus, A and B. Thread 1 appends A to B while thread 2 appends B to A. Under the present lines, thread 1 asks whether A holds B and gets false, and thread 2 asks whether B holds A and also gets false. Each thread then locks a different node and inserts. Now B contains A, A contains B, and both callers have been told that they succeeded.

The damage shows right after that. `insert` ends with `publish()`, which leads to a snapshot, and `snapshot()` calls itself for each child. With A and B inside each other this recursion has no end, so the likely result is an exhausted stack on whichever thread draws the menu, far from the code that caused it. The present `holds()` recurses in the same way, so a later insertion of A into an unrelated menu would not return either. The two nodes would also keep each other alive through their `shared_ptr` children.

The root cause is that whether a cycle arises is a property of several nodes, while each mutex protects only one. Locking this node earlier does not help: `holds()` would try to lock it again whenever it lies inside `entry`, and the other thread works on a different node anyway. Locking every node on the way is possible, but it needs a global order among nodes to avoid deadlock, and the file avoids holding two node mutexes at once.

So I add one lock shared by all insertions, `tree_mutex()`, and hold it from before the check until the entry is in place. The check and the insertion then form a single step with respect to any other insertion. Only `insert` puts entries into a node, so serialising it is enough. Readers such as `text()` and `snapshot()` do not need the new lock and keep working with the node mutexes alone.

With A and B again, suppose thread 1 gets the shared lock first. It finds that A does not hold B, inserts A into B and releases the lock. Thread 2 then asks whether B holds A, finds A among B's entries and returns "a submenu cannot be put into itself". If thread 2 wins, the roles swap. Either way exactly one call succeeds, and the result is a tree that can be drawn. Longer loops, such as three threads closing a ring of three submenus, are covered by the same argument, because the last insertion sees the ones before it.

The lock order has to be stated clearly. `insert` takes the shared lock first and a node's `mutex_` second. `holds()` takes node mutexes briefly, one at a time, while the shared lock is held. Nothing takes the shared lock while it already holds a node mutex, so the order cannot be reversed. Within `insert`, this node's own mutex is still taken only after `holds()` has returned, which preserves the reason for the present order.

Publishing must stay outside both locks. On the main thread `publish()` reaches the desktop directly, and the snapshot locks this node's mutex again. If that happened inside the block, it would deadlock on `mutex_`, and a slow desktop call would stall every other insertion. The call already stands after the closing brace, and I add a comment there so that nobody moves it inside later.

The shared lock is one for the process, as a function-local static beside `next_key()`, which uses the same form for its counter. A lock kept by each application would be narrower, but that needs a new member outside this code. Menus are probably built rarely and in small numbers, so contention between insertions is not a concern in practice.

One cost does deserve attention now that the search runs under a shared lock. An entry may stand in several menus, and the present `holds()` searches a submenu again for each place where it finds it. Take a chain of eleven submenus in which each of the first ten contains the next one twice. If the target is not among them, the present recursion makes 2047 calls of `holds()`. Until now only the calling thread paid for that, but with the new lock every other insertion would wait for it.

I therefore turn the search into a loop with a list of nodes still to visit and a set of nodes already seen. In the same chain, the entries of each of the eleven submenus are read once. The answer stays the same, because a second visit to a node cannot find anything that the first one missed while insertions are held off. The set stores raw pointers, which is safe here: the list holds `shared_ptr`s until a node is visited, and a node that stands in a menu is afterwards kept alive by that menu. Comparing with `other` before consulting the set keeps the identity test independent of the bookkeeping.

Single-threaded callers see no difference. The cycle check still comes before the position check, so a call that is wrong in both respects gets the same error as before. Positions keep their meaning: with three entries, position 3 appends and position 4 fails. Putting the same submenu twice into one menu remains allowed, since that is sharing and not a cycle.

For tests, I would pin down the race by letting two threads start together, each appending one fresh submenu to the other, and repeating this many times. Each round must give exactly one success and one error with the present text. Such a test can only catch the old behaviour by chance, so it needs enough rounds. Deterministic cases belong beside it: a submenu put into itself, a loop through a third submenu, and a submenu standing twice in a parent, which must still be accepted and must still be found by the check when it contains the target.

@@ -5,6 +5,10 @@
  * the main thread, posting the update when called elsewhere. MenuRegistry holds the application's
  * listeners and keeps the installed bar and status menus alive. menu_activation() routes the
  * desktop's activations back to those listeners while the application still exists.
+ *
+ * An entry may stand in several menus, but no menu may lie inside itself: snapshots walk down the
+ * entries and would never end. Insertions therefore share one lock, tree_mutex(), which makes the
+ * cycle check and the insertion one step even when several threads build menus at once.
  */
 #include "runtime/menu.hpp"
 
@@ -15,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <mutex>
+#include <unordered_set>
 
 namespace velmorant {
 namespace {
@@ -23,6 +29,17 @@
     static std::atomic<uint64_t> counter{0};
     // The count starts at zero, so the first key is 1 and zero is never a key.
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Held by every insertion from its cycle check until the entry is in place. Whether an insertion
+// closes a cycle depends on the entries of many nodes, and a node's own mutex guards only that
+// node's.
+//
+// Lock order: this mutex first, then a node's. It is never taken while a node's mutex is held, and
+// it is never held across a call to the desktop.
+std::mutex& tree_mutex() {
+    static std::mutex mutex;
+    return mutex;
 }
 
 std::shared_ptr<MenuNode> make_node(const AppHandle& app, MenuNode::Kind kind, MenuRole role, std::string id,
@@ -84,11 +101,15 @@
 }
 
 std::expected<void, std::string> MenuNode::insert(std::shared_ptr<MenuNode> entry, std::optional<size_t> position) {
-    // The cycle check runs before this node's lock is taken, because holds() locks every node it
-    // visits, this one included when it lies inside `entry`. For example, inserting A into B when
-    // B is already inside A fails here.
-    if (entry->holds(*this)) return std::unexpected(std::string("a submenu cannot be put into itself"));
-    {
+    {
+        // No other insertion may come between the cycle check and the insertion. Otherwise one
+        // thread could put A into B while another puts B into A: both checks would pass, and each
+        // submenu would end up inside the other.
+        std::lock_guard tree_lock(tree_mutex());
+        // The cycle check runs before this node's lock is taken, because holds() locks every node
+        // it visits, this one included when it lies inside `entry`. For example, inserting A into
+        // B when B is already inside A fails here.
+        if (entry->holds(*this)) return std::unexpected(std::string("a submenu cannot be put into itself"));
         std::lock_guard lock(mutex_);
         // Omitting the position appends. With three entries, position 3 appends and position 4
         // fails.
@@ -99,6 +120,8 @@
         }
         entries_.insert(entries_.begin() + ptrdiff_t(at), std::move(entry));
     }
+    // Both locks are released by now: on the main thread publish() snapshots this node, which locks
+    // it again, and calls the desktop, which must not hold up the insertions of other threads.
     publish();
     return {};
 }
@@ -122,14 +145,25 @@
         children = entries_;
     }
     spec.entries.reserve(children.size());
+    // The recursion ends because insert() refuses every entry that would close a cycle.
     for (const auto& child : children) spec.entries.push_back(child->snapshot());
     return spec;
 }
 
 bool MenuNode::holds(const MenuNode& other) const {
     if (this == &other) return true;
-    for (const auto& child : entries()) {
-        if (child->holds(other)) return true;
+    // insert() calls this with tree_mutex() held, so the search should be short. A submenu that
+    // stands in several places is searched once, not once for each place: with sharing on several
+    // levels the number of places multiplies from level to level.
+    std::unordered_set<const MenuNode*> seen{this};
+    std::vector<std::shared_ptr<MenuNode>> pending = entries();
+    while (!pending.empty()) {
+        std::shared_ptr<MenuNode> node = std::move(pending.back());
+        pending.pop_back();
+        if (node.get() == &other) return true;
+        if (!seen.insert(node.get()).second) continue;
+        // entries() answers a copy, so no node's mutex is held while the search goes on.
+        for (auto& child : node->entries()) pending.push_back(std::move(child));
     }
     return false;
 }
